Several tests of the menu writers would still pass if a writer confused two neighbouring settings. Scripts and images share one folder value, the clamped font level is only compared with itself, and the arrow picture path is only looked up for a vertical menu. The refused pop-up text is described but not checked, and one of the two ways to ask for a link is not tested. Please sharpen these cases so that such a mix-up fails a test, without loosening any existing check or changing the program.

The tests here compare the writers' output with exact strings, which is strong only when the inputs differ wherever a writer might read the wrong one. In several places they do not differ, or the check stops one step short. A writer that took a neighbouring setting would then produce the expected text anyway. I want to close those places with inputs that make a wrong read visible, and I change no program code.

The clearest case is the folder table. It assigns scriptFolderUpload and imageFolderUpload from the same c.upload, and scriptFolderHtml and imageFolderHtml from the same c.html. The comment there says this lets one expected folder and one expected URL serve both pairs of functions. That is compact, but it also means that GetImageFolder could read the script setting and every row would still match.

A concrete input shows the difference. With "/up" in both upload settings, a GetImageFolder that wrongly reads scriptFolderUpload returns "/up", which is what the row expects. With "/up/js" for scripts and "/up/pics" for images, the same mistake returns "/up/js" where "/up/pics" is expected, and the test fails. The URLs behave the same way with "menus/js/" and "menus/pics/", which also keep the dropped trailing slash in play.

I considered widening the existing table with separate script and image columns. Every row would then carry four more strings, although most rows are about which folder wins and not about which setting is read. A separate test with one settings object stays readable and leaves the table's rows untouched. I only extend the comment in the loop so that a reader knows where the distinction is made.

The new folder test runs three steps: the plain output, then includeKind 7, then a preview. Kind 7 has to append the sub-folder to each folder separately, so "/up/js/twsmenu-index" and "/up/pics/twsmenu-index" are both expected. The preview step is the opposite check: two different upload folders must not leak into it, so both functions return "/tmp/p" and both URLs are ".". I set includeKind back to 0 before that step so that only the preview flag explains the result.

The font CSS test has a subtler weakness. It checks the clamp by comparing css(42, 1, false, false) with css(9, 1, false, false). The two strings are equal if both calls read the same entry, but they are also equal if they read different entries that happen to hold the same values. The check therefore says that the results agree, not that level 9 is the entry being read.

I keep that comparison and give six entries a text colour each, with the index written out as a number. Index 19 is level 9 with variant 1, because an entry sits at level * 2 + variant. It gets "gray", so css(42, 1, true, false) has to be "color:gray; ", while variant 0 of the same level has to give "color:purple; ". If level 42 were clamped to level 1 instead, the result would be "color:olive; ".

These colours are assigned after the last ValidateSettings call, so the matching levelStyle flag has to be set by hand. The settings record describes that flag as 1 when the matching colour is set, so I set exactly that. Calling ValidateSettings once more would be the alternative, but it may apply its own defaults to entries I have just filled, and this part is about which entry the writer reads. Asking for the colour alone also keeps font family and size out of the expectation.

In the item attribute test, the comment says that an item without width and pop-up colour gives false and that the frame texts are not written either. Only the return value is asserted. A WritePopupAttributes that wrote "x" and "y" and then returned false would pass. Since the call uses the popup stream, which already holds the text of the earlier call, comparing the stream with that text again is enough to cover the second half of the comment.

The function is documented to write when the item sets either value, so I also try a width alone and a colour alone. There I check the return value, the presence of ";w:120" or ";p:#eeeeee", and that the text starts with the prefix and ends with the suffix. I deliberately do not pin the complete string, because the contract does not spell out what stands in place of the value that is not set. Finally, with both bitmap flags on, an item that has both values must give false and leave its stream empty.

The numbered arrow names follow a rule: the number is the style less 3, with "d" before "sm" for a horizontal menu. A handful of rows samples that rule. I walk through styles 4 to 14 in both orientations, so that style 14 expects "expn11sm.gif" and "expn11dsm.gif". The expected name is computed in the loop, which I accept because the table before it still holds literal names that would expose a wrong formula.

GetExpandImagePath has the same kind of blind spot. The checks at the end of that test cover a skipped call, and they say nothing about a horizontal menu. I put "expn2dsm.gif" beside the existing picture, so both files exist and only the orientation can decide between them. A lookup that always used the vertical name would still report success, but it would return the path of "expn2sm.gif" and fail the comparison.

In the same place I turn topShowArrows off after a successful lookup. The declared contract gives a picture only when arrows are shown and skip is clear, so found has to become false and path has to be emptied. Because path holds a real value just before that call, the check also shows that no earlier result survives.

GetItemLink has two overloads, one taking an item and one taking a link of its own, and only the first is exercised. I run the same rows through both, so "page.htm" has to give "<root>/page.htm" either way, and I repeat the case without trackPath as well. I pass an explicit std::string_view so that the reader sees which overload is meant. Sharing the rows is better than a second table, since the two are meant to agree on each of them.

@@ -105,6 +105,27 @@
   EXPECT_NE(css(1, 1, false, true).find("font-size:0.8em; "), std::string::npos);
   // Level 42 is clamped to 9, so both calls read the same entry.
   EXPECT_EQ(css(42, 1, false, false), css(9, 1, false, false));
+
+  // Entries that hold the same values would pass the check above whichever of them was read. So
+  // each entry gets a colour of its own here, with the flag that says the colour is set. The index
+  // is level * 2 + variant.
+  struct Entry {
+    int level;
+    int variant;
+    std::size_t index;
+    const char* colour;
+  };
+  const Entry entries[] = {{0, 0, 0, "teal"},  {0, 1, 1, "navy"},    {1, 0, 2, "maroon"},
+                           {1, 1, 3, "olive"}, {9, 0, 18, "purple"}, {9, 1, 19, "gray"}};
+  for (const Entry& e : entries) {
+    s.colors[e.index][MenuSettings::kTextColour] = e.colour;
+    s.levelStyle[e.index][MenuSettings::kTextColour] = 1;
+  }
+  for (const Entry& e : entries) {
+    EXPECT_EQ(css(e.level, e.variant, true, false), "color:" + std::string(e.colour) + "; ") << e.index;
+  }
+  EXPECT_EQ(css(42, 0, true, false), "color:purple; ");
+  EXPECT_EQ(css(42, 1, true, false), "color:gray; ");
 }
 
 TEST(ItemStylesTest, ItemAttributesAreSafeInsideAScriptString) {
@@ -148,6 +169,25 @@
   // An item without width and pop-up colour gives false, and the frame texts are not written
   // either.
   EXPECT_FALSE(OutputCreator::WritePopupAttributes(popup, s, context, plain, "x", "y"));
+  EXPECT_EQ(popup.str(), "document.m1mn1prop=\";w:120;p:#eeeeee\";\n");
+  // Either of the two values is enough on its own, and the frame texts stand around it.
+  OutputItem wide;
+  wide.popupWidth = "120";
+  OutputItem tinted;
+  tinted.popupBgColor = "#eeeeee";
+  for (const OutputItem* one : {&wide, &tinted}) {
+    std::ostringstream single;
+    EXPECT_TRUE(OutputCreator::WritePopupAttributes(single, s, context, *one, "<", ">"));
+    const std::string text = single.str();
+    EXPECT_TRUE(Has(text, one == &wide ? ";w:120" : ";p:#eeeeee")) << text;
+    EXPECT_EQ(text.substr(0, 1), "<");
+    EXPECT_EQ(text.substr(text.size() - 1), ">");
+  }
+  // With both bitmap flags on, an item that sets both values gets nothing.
+  s.popupBitmapBackground = 1;
+  std::ostringstream none;
+  EXPECT_FALSE(OutputCreator::WritePopupAttributes(none, s, context, item, "x", "y"));
+  EXPECT_EQ(none.str(), "");
   std::ostringstream quoted;
   OutputCreator::WriteQuotedArgument(quoted, "text");
   EXPECT_EQ(quoted.str(), ",\"text\"");
@@ -205,6 +245,12 @@
                          Arrow{5, false, "expn2dsm.gif"}, Arrow{14, true, "expn11sm.gif"}}) {
     EXPECT_EQ(OutputCreator::GetExpandImageName(c.style, c.vertical), c.want) << c.style;
   }
+  // The numbered shapes up to the last style, each in both orientations.
+  for (int style = 4; style <= 14; ++style) {
+    const std::string shape = "expn" + std::to_string(style - 3);
+    EXPECT_EQ(OutputCreator::GetExpandImageName(style, true), shape + "sm.gif") << style;
+    EXPECT_EQ(OutputCreator::GetExpandImageName(style, false), shape + "dsm.gif") << style;
+  }
   struct Escape {
     const char* in;
     const char* want;
@@ -251,6 +297,21 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(path, (box.program() / "Graphics" / "expn2sm.gif").string());
   OutputCreator::GetExpandImagePath(true, s, path, found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(path, "");
+  // Now the pictures of both orientations exist, so only the orientation decides which is found.
+  WriteBytes(box.program() / "Graphics" / "expn2dsm.gif", "gif");
+  s.orientation = 0;
+  OutputCreator::GetExpandImagePath(false, s, path, found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(path, (box.program() / "Graphics" / "expn2dsm.gif").string());
+  s.orientation = 1;
+  OutputCreator::GetExpandImagePath(false, s, path, found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(path, (box.program() / "Graphics" / "expn2sm.gif").string());
+  // Without arrows there is no picture, and the path of the call before is cleared.
+  s.topShowArrows = 0;
+  OutputCreator::GetExpandImagePath(false, s, path, found);
   EXPECT_FALSE(found);
   EXPECT_EQ(path, "");
 }
@@ -324,7 +385,7 @@
     s.outputFileName = "index.html";
     s.outputDirEmpty = c.outputDirEmpty;
     // Scripts and images get the same values, so one expected folder and one expected URL serve
-    // both pairs of functions.
+    // both pairs of functions. The next test gives them different ones.
     s.scriptFolderUpload = s.imageFolderUpload = c.upload;
     s.scriptFolderHtml = s.imageFolderHtml = c.html;
     s.includeKind = c.kind;
@@ -338,6 +399,42 @@
   }
 }
 
+// Scripts and images get different folders, so a function that read the setting of the other kind
+// would return the wrong one.
+TEST(MenuFoldersTest, ScriptsAndImagesHaveFoldersOfTheirOwn) {
+  MenuSettings s;
+  s.outputFileName = "index.html";
+  s.outputDirEmpty = 0;
+  s.scriptFolderUpload = "/up/js";
+  s.imageFolderUpload = "/up/pics";
+  s.scriptFolderHtml = "menus/js/";
+  s.imageFolderHtml = "menus/pics/";
+  s.includeKind = 0;
+  OutputContext context;
+  context.preview = false;
+  context.outputFolder = "/site";
+  EXPECT_EQ(OutputCreator::GetScriptFolder(context, s), "/up/js");
+  EXPECT_EQ(OutputCreator::GetImageFolder(context, s), "/up/pics");
+  EXPECT_EQ(OutputCreator::GetScriptFolderUrl(context, s), "menus/js");
+  EXPECT_EQ(OutputCreator::GetImageFolderUrl(context, s), "menus/pics");
+
+  // Each folder gets the sub-folder of kind 7.
+  s.includeKind = 7;
+  EXPECT_EQ(OutputCreator::GetScriptFolder(context, s), "/up/js/twsmenu-index");
+  EXPECT_EQ(OutputCreator::GetImageFolder(context, s), "/up/pics/twsmenu-index");
+  EXPECT_EQ(OutputCreator::GetScriptFolderUrl(context, s), "menus/js/twsmenu-index");
+  EXPECT_EQ(OutputCreator::GetImageFolderUrl(context, s), "menus/pics/twsmenu-index");
+
+  // A preview puts both into its one folder, whatever the settings say.
+  s.includeKind = 0;
+  context.preview = true;
+  context.outputFolder = "/tmp/p";
+  EXPECT_EQ(OutputCreator::GetScriptFolder(context, s), "/tmp/p");
+  EXPECT_EQ(OutputCreator::GetImageFolder(context, s), "/tmp/p");
+  EXPECT_EQ(OutputCreator::GetScriptFolderUrl(context, s), ".");
+  EXPECT_EQ(OutputCreator::GetImageFolderUrl(context, s), ".");
+}
+
 TEST(MenuFoldersTest, LinksAndCaptionImages) {
   MenuSettings s;
   s.relativePathPrefix = "<root>";
@@ -355,11 +452,14 @@
                         Case{"", ""}, Case{"#", "#"}}) {
     item.link = c.link;
     EXPECT_EQ(OutputCreator::GetItemLink(s, item), c.want) << c.link;
+    // A link given without an item is treated the same.
+    EXPECT_EQ(OutputCreator::GetItemLink(s, std::string_view(c.link)), c.want) << c.link;
   }
   // Without trackPath the link comes back unchanged, although the prefix is still set.
   s.trackPath = 0;
   item.link = "page.htm";
   EXPECT_EQ(OutputCreator::GetItemLink(s, item), "page.htm");
+  EXPECT_EQ(OutputCreator::GetItemLink(s, std::string_view("page.htm")), "page.htm");
 
   std::string text = "Home<img name='kvimg' src='home.gif' />";
   EXPECT_EQ(OutputCreator::ExtractImageSource(text, false), "home.gif");
